The playing flags and the repeat count of each sample sound are in one table, ordered by sample number, but its peak level is not. The level is a literal in the last line of the function that synthesises the sound, so balancing the sounds against each other means reading through all of those functions. The five horns also need a named function each just to carry two frequencies. I want the level and the horn frequencies readable in the table beside the other settings, with the scaling done in one place. The generated samples must not change.

Every synthesis function in this file does two jobs today. It builds a waveform, and then it ends with a call to Normalised that sets how loud the result is. SkidHeavyMajor ends with 0.55f, SkidLight with 0.35f, ButtonClick with 0.6f and SysMessage with 0.4f. The first job differs from sound to sound, but the second is the same step with a different number.

Meanwhile RECIPES already exists to hold what is known about a sample apart from its waveform. Each row has flags, repeatCount and a build function, and BuildSampleSound copies the first two into the SampleSound. The peak level is the same sort of fact, yet it is missing from the row. Comparing the level of the road noise with that of the tyre squeals currently means finding several return statements scattered through the file.

The natural fix is to give SampleRecipe a peak and let BuildSampleSound call Normalised once, on whatever recipe.build() returns. The synthesis functions then return raw waveforms whose absolute scale does not matter, and only the relative gains inside each of them still carry meaning. A new sound also cannot forget the scaling step, because it is no longer the author's job to write it.

I considered leaving the functions as they are and collecting the levels in named constants near the top. That would put the numbers together, but it would keep one Normalised call per function and add a name for every sound. I also considered a second array of levels indexed by sample number, but two parallel arrays can drift apart when a row is inserted. A field in the existing row avoids both problems.

Once the final scaling is gone, most of the local variables named s in the car loops have no purpose left. SkidHeavyMajor is just a squeal plus band-passed noise at gain 0.8f, so it can be a single Add expression. The same holds for SkidHeavyMinor, SkidHeavyPre, SkidLight and SkidGrass. Where an intermediate is used twice, such as grains in SkidDirt or noise in SkidSand, I keep the variable, because generating it again would only repeat work and hide that both filters share one source.

The order of operations needs care, since the samples must stay the same. Normalised is the outermost call in each of these functions, so moving it from the return statement to the caller applies it to the same vector with the same peak. I must not move it past anything. In ScrapeHard and Wind the swell comes before the scaling, so they return the swelled signal. In Horn the low-pass comes before the scaling, so it returns the filtered signal.

WinRace and FinishRace deserve the same attention, because they scale after StereoFadedOut has combined left and right. If the scaling happened per side, the balance between the sides could shift. Since both functions return the combined vector and BuildSampleSound scales that, one factor still applies to both sides, at 0.6f for WinRace and 0.55f for FinishRace.

Take sample 0 as an example. At present SkidHeavyMajor adds 0.8f of the noise to the squeal and returns Normalised(s, 0.55f), and BuildSampleSound converts the values with ToPcm16. That function multiplies by 32767, so the loudest value lands at about 18022. Afterwards SkidHeavyMajor returns the unscaled sum, the row {0, 1, 0.55f, SkidHeavyMajor} supplies the peak, and BuildSampleSound passes both to Normalised before the same conversion. The loudest value is again about 18022.

The horns show the other piece of clutter. Horn1 to Horn5 exist only because the build member is a plain function pointer taking no arguments, so Horn(404, 504) cannot be put in the table directly. A lambda without captures converts to exactly that pointer type, which means the row can say [] { return Horn(404, 504); } and the five wrappers can go. The member's type stays as it is, so neither std::function nor extra frequency fields are needed in the struct.

Following sample 18 through, Horn1 currently calls Horn(404, 504), which scales its result to 0.45f, for a largest value near 14745 after conversion. The new row calls Horn with the same two frequencies and carries 0.45f itself, so the value is the same. All five horns share that level today, and I repeat it in each of their rows. This makes it possible to quieten one horn without touching Horn, which the single literal inside the function does not allow.

With a fourth column, several recipes per line become hard to scan, so I lay the table out with one sample per line. Sample numbers are positions in this array, so the order has to be kept exactly: the car loops first, then the effects from ButtonClick to FinishRace, then the horns, DumpValve and WindExternal. Short group comments help the reader keep track of where a row belongs. I also document the struct members, because the meaning of bare numbers such as 2 and 1 is otherwise only explained at SampleSound.

The comment above the table says that wind and rolling noise turn at their ends. The DumpValve row also has flag 2, which SampleSound describes as forward-backward, so the comment is incomplete. As I am rewriting that block anyway, I include the dump valve in the sentence. The flag itself stays at 2.

Nothing outside this code needs to follow. BuildSampleSound keeps its signature and still returns flags, repeatCount and values, and WriteSampleSounds is the entry point that the content builder uses. The existing tests expect flags of 1 for the two finish sounds and 0 for the button click, and those rows keep these numbers. The main risk is a level copied to the wrong row, so I have to check each peak against the literal it replaces.

A useful test would pin the loudest absolute value of each built sample to its intended peak times 32767, within one step of rounding. SkidLight at 0.35f should give about 11468 and ButtonClick at 0.6f about 19660. For the stereo sounds the maximum should be taken over the interleaved values, not per side. Comparing the complete generated values before and after would be stronger still, because it would also catch a swapped gain or filter argument in the expressions I fold together.

@@ -112,74 +112,62 @@
 // ---- Car loops ------------------------------------------------------------------
 
 Samples SkidHeavyMajor() {
-  Samples s = Squeal(HALF_SECOND, 780, 30, 3, {1.0f, 0.45f, 0.2f, 0.08f});
-  s = Add(s, Band(NoiseLoop(11, HALF_SECOND), 1600, 2), 0.8f);
-  return Normalised(s, 0.55f);
+  return Add(Squeal(HALF_SECOND, 780, 30, 3, {1.0f, 0.45f, 0.2f, 0.08f}),
+             Band(NoiseLoop(11, HALF_SECOND), 1600, 2), 0.8f);
 }
 
 Samples SkidHeavyMinor() {
-  Samples s = Squeal(HALF_SECOND, 940, 18, 4, {1.0f, 0.3f, 0.1f});
-  s = Add(s, Band(NoiseLoop(12, HALF_SECOND), 1800, 2), 0.7f);
-  return Normalised(s, 0.45f);
+  return Add(Squeal(HALF_SECOND, 940, 18, 4, {1.0f, 0.3f, 0.1f}),
+             Band(NoiseLoop(12, HALF_SECOND), 1800, 2), 0.7f);
 }
 
 Samples SkidHeavyPre() {
-  Samples s = Swell(Squeal(HALF_SECOND, 620, 10, 2, {0.35f, 0.1f}), 6, 0.6f);
-  s = Add(s, Band(NoiseLoop(13, HALF_SECOND), 1200, 1.5f), 1.5f);
-  return Normalised(s, 0.4f);
+  return Add(Swell(Squeal(HALF_SECOND, 620, 10, 2, {0.35f, 0.1f}), 6, 0.6f),
+             Band(NoiseLoop(13, HALF_SECOND), 1200, 1.5f), 1.5f);
 }
 
 Samples SkidLight() {
-  Samples s = Squeal(HALF_SECOND, 1220, 20, 5, {0.3f});
-  s = Add(s, Band(NoiseLoop(14, HALF_SECOND), 2500, 1), 1.2f);
-  return Normalised(s, 0.35f);
+  return Add(Squeal(HALF_SECOND, 1220, 20, 5, {0.3f}), Band(NoiseLoop(14, HALF_SECOND), 2500, 1), 1.2f);
 }
 
 Samples SkidGrass() {
-  Samples s = Low(NoiseLoop(15, HALF_SECOND), 350);
-  s = Add(s, Band(Impulses(16, HALF_SECOND, 0.002f), 2200, 3), 6.0f);
-  return Normalised(s, 0.5f);
+  return Add(Low(NoiseLoop(15, HALF_SECOND), 350), Band(Impulses(16, HALF_SECOND, 0.002f), 2200, 3), 6.0f);
 }
 
 Samples SkidDirt() {
   Samples grains = Impulses(17, HALF_SECOND, 0.01f);
   Samples s = Add(Band(grains, 900, 1.2f), Band(grains, 2800, 2), 0.7f);
-  s = Add(s, Low(NoiseLoop(18, HALF_SECOND), 200), 0.6f);
-  return Normalised(s, 0.55f);
+  return Add(s, Low(NoiseLoop(18, HALF_SECOND), 200), 0.6f);
 }
 
 Samples SkidSand() {
   Samples noise = NoiseLoop(19, HALF_SECOND);
-  Samples s = Add(Band(noise, 2000, 0.8f), Low(noise, 300), 0.5f);
-  return Normalised(s, 0.45f);
+  return Add(Band(noise, 2000, 0.8f), Low(noise, 300), 0.5f);
 }
 
 Samples Road() {
   Samples rumble = Low(Low(NoiseLoop(20, HALF_SECOND), 120), 120);
-  Samples s = Add(rumble, Band(NoiseLoop(21, HALF_SECOND), 60, 4), 0.3f);
-  return Normalised(s, 0.5f);
+  return Add(rumble, Band(NoiseLoop(21, HALF_SECOND), 60, 4), 0.3f);
 }
 
 Samples ScrapeHard() {
   Samples noise = Add(NoiseLoop(22, HALF_SECOND), Impulses(23, HALF_SECOND, 0.003f), 4.0f);
   Samples s = Add(Add(Band(noise, 1900, 12), Band(noise, 3300, 15), 0.8f), Band(noise, 5200, 10), 0.6f);
-  return Normalised(Swell(s, 7, 0.5f), 0.5f);
+  return Swell(s, 7, 0.5f);
 }
 
 Samples ScrapeSoft() {
-  Samples s = Swell(Low(NoiseLoop(24, HALF_SECOND), 500), 4, 0.5f);
-  return Normalised(s, 0.5f);
+  return Swell(Low(NoiseLoop(24, HALF_SECOND), 500), 4, 0.5f);
 }
 
 Samples Wind() {
   Samples noise = NoiseLoop(25, SECOND);
   Samples s = Add(Band(noise, 450, 0.7f), Low(noise, 200), 0.5f);
-  return Normalised(Swell(s, 1, 0.3f), 0.5f);
+  return Swell(s, 1, 0.3f);
 }
 
 Samples WindExternal() {
-  Samples s = Low(Low(NoiseLoop(26, SECOND), 300), 300);
-  return Normalised(Swell(s, 1, 0.3f), 0.5f);
+  return Swell(Low(Low(NoiseLoop(26, SECOND), 300), 300), 1, 0.3f);
 }
 
 // Two reedy tones a third or so apart, as twin horns are tuned; both hold
@@ -190,15 +178,14 @@
     double t = static_cast<double>(i) / SYNTH_RATE;
     s[static_cast<size_t>(i)] = Reed(2.0 * M_PI * low * t, 9) + 0.8f * Reed(2.0 * M_PI * high * t, 9);
   }
-  return Normalised(Low(s, 2500), 0.45f);
+  return Low(s, 2500);
 }
 
 Samples DumpValve() {
   Samples noise = NoiseLoop(27, HALF_SECOND);
   Samples low = Low(noise, 1500);
   Samples high = Add(noise, low, -1.0f);
-  Samples s = Band(high, 4000, 0.7f);
-  return Normalised(Swell(s, 15, 0.5f), 0.45f);
+  return Swell(Band(high, 4000, 0.7f), 15, 0.5f);
 }
 
 // ---- Effects ----------------------------------------------------------------------
@@ -232,20 +219,20 @@
 Samples ButtonClick() {
   Samples s = Silence(0.015f);
   AddNote(s, 0, 2400, 0.0005f, 0.003f, {1.0f});
-  return Normalised(s, 0.6f);
+  return s;
 }
 
 Samples Message() {
   Samples s = Silence(0.35f);
   AddNote(s, 0, 1318.5f, 0.004f, 0.06f, {1.0f, 0.3f});
   AddNote(s, 0.09f, 1760, 0.004f, 0.1f, {1.0f, 0.3f});
-  return Normalised(s, 0.5f);
+  return s;
 }
 
 Samples SysMessage() {
   Samples s = Silence(0.15f);
   AddNote(s, 0, 1046.5f, 0.003f, 0.05f, {1.0f, 0.15f});
-  return Normalised(s, 0.4f);
+  return s;
 }
 
 // A short buzz and a gap: played twice (repeat count 2) it is a double
@@ -253,14 +240,14 @@
 Samples InvalidKey() {
   Samples s = Silence(0.1f);
   AddBuzz(s, 0, 0.06f, 180, 9);
-  return Normalised(s, 0.45f);
+  return s;
 }
 
 Samples Error() {
   Samples s = Silence(0.3f);
   AddBuzz(s, 0, 0.12f, 660, 5);
   AddBuzz(s, 0.13f, 0.3f, 440, 5);
-  return Normalised(s, 0.5f);
+  return s;
 }
 
 // Interleaves two sides, fading the last 0.15 s out so that a sound whose
@@ -291,7 +278,7 @@
     left = Add(left, note, 0.5f * (1 - pans[n]));
     right = Add(right, note, 0.5f * (1 + pans[n]));
   }
-  return Normalised(StereoFadedOut(left, right), 0.6f);
+  return StereoFadedOut(left, right);
 }
 
 // A bell with the uneven partials of a struck bar, a little apart on the
@@ -305,31 +292,47 @@
     AddNote(left, 0, 880 * ratios[k], 0.002f, decays[k], {1.0f / static_cast<float>(k + 1)});
     AddNote(right, 0, 882 * ratios[k], 0.002f, decays[k], {1.0f / static_cast<float>(k + 1)});
   }
-  return Normalised(StereoFadedOut(left, right), 0.55f);
+  return StereoFadedOut(left, right);
 }
 
 struct SampleRecipe {
-  int flags;
+  int flags;           // as in SampleSound: 1 stereo, 2 forward-backward
   int repeatCount;
-  Samples (*build)();
+  float peak;          // the largest absolute value of the finished sound
+  Samples (*build)();  // the waveform at any scale
 };
 
-Samples Horn1() { return Horn(404, 504); }
-Samples Horn2() { return Horn(350, 440); }
-Samples Horn3() { return Horn(300, 378); }
-Samples Horn4() { return Horn(520, 656); }
-Samples Horn5() { return Horn(440, 554); }
-
-// By sample number. Wind and rolling noise turn at their ends; the rest
-// loop forward (their loops join seamlessly) or play once.
+// By sample number. Wind, rolling noise and the dump valve turn at their
+// ends; the rest loop forward (their loops join seamlessly) or play once.
 const SampleRecipe RECIPES[SOUND_SAMPLE_COUNT] = {
-    {0, 1, SkidHeavyMajor}, {0, 1, SkidHeavyMinor}, {0, 1, SkidHeavyPre}, {0, 1, SkidLight},
-    {0, 1, SkidGrass},      {0, 1, SkidDirt},       {0, 1, SkidSand},     {2, 1, Road},
-    {0, 1, ScrapeHard},     {0, 1, ScrapeSoft},     {2, 1, Wind},         {0, 1, ButtonClick},
-    {0, 1, Message},        {0, 1, SysMessage},     {0, 2, InvalidKey},   {0, 1, Error},
-    {1, 1, WinRace},        {1, 1, FinishRace},     {0, 1, Horn1},        {0, 1, Horn2},
-    {0, 1, Horn3},          {0, 1, Horn4},          {0, 1, Horn5},        {2, 1, DumpValve},
-    {2, 1, WindExternal},
+    // Tyres, scrapes and wind.
+    {0, 1, 0.55f, SkidHeavyMajor},
+    {0, 1, 0.45f, SkidHeavyMinor},
+    {0, 1, 0.4f, SkidHeavyPre},
+    {0, 1, 0.35f, SkidLight},
+    {0, 1, 0.5f, SkidGrass},
+    {0, 1, 0.55f, SkidDirt},
+    {0, 1, 0.45f, SkidSand},
+    {2, 1, 0.5f, Road},
+    {0, 1, 0.5f, ScrapeHard},
+    {0, 1, 0.5f, ScrapeSoft},
+    {2, 1, 0.5f, Wind},
+    // Effects.
+    {0, 1, 0.6f, ButtonClick},
+    {0, 1, 0.5f, Message},
+    {0, 1, 0.4f, SysMessage},
+    {0, 2, 0.45f, InvalidKey},
+    {0, 1, 0.5f, Error},
+    {1, 1, 0.6f, WinRace},
+    {1, 1, 0.55f, FinishRace},
+    // Horns 1 to 5, then the other car sounds.
+    {0, 1, 0.45f, [] { return Horn(404, 504); }},
+    {0, 1, 0.45f, [] { return Horn(350, 440); }},
+    {0, 1, 0.45f, [] { return Horn(300, 378); }},
+    {0, 1, 0.45f, [] { return Horn(520, 656); }},
+    {0, 1, 0.45f, [] { return Horn(440, 554); }},
+    {2, 1, 0.45f, DumpValve},
+    {2, 1, 0.5f, WindExternal},
 };
 
 }  // namespace
@@ -340,7 +343,7 @@
   const SampleRecipe& recipe = RECIPES[number];
   sound.flags = recipe.flags;
   sound.repeatCount = recipe.repeatCount;
-  Samples s = recipe.build();
+  Samples s = Normalised(recipe.build(), recipe.peak);
   sound.values.reserve(s.size());
   for (float x : s) sound.values.push_back(ToPcm16(x));
   return sound;
